The host memory test always runs the same 2000 rounds, so a small leak passes: up to about 6 KiB kept in each round fits inside the allowed slack. When the test does fail, it gives only the size at the start and at the end, which doesn't show whether the host was still growing.

Let a developer ask for a longer run by setting TOLV_TEST_MEMORY_ROUNDS in the environment, and reject a value that is not a number or is below 2000. The failure message should also show how the size developed along the way. Without the variable, the run keeps its length and its limit.

The test takes the host's resident size after `kFirst` = 100 rounds, runs on to `kRounds` = 2000, and then waits up to 30 seconds for the size to come back to `first + kSlackKib`. The slack is 12 * 1024 KiB, and the comment beside it explains what it is for: the heaps keep a few pages, while 0.1 MB kept per request would come to about 380 MB. For a leak of that size the test is very clear. For a much smaller leak it says nothing.

The cause is the fixed number of rounds. 1900 rounds lie between the two measurements, and 12288 KiB spread over them is about 6.5 KiB per round. Suppose the host keeps 2 KiB in every round. With the present lines that is 3800 KiB at the end, well inside the slack, and the test passes. A host that stays open for a long working day would still grow steadily, which is exactly what the header comment says must not happen.

There are two ways to make the test more sensitive: reduce the slack or run more rounds. Reducing `kSlackKib` would make the usual run fragile, because the slack covers memory that the allocator keeps for reasons unrelated to a leak, and I have no measurement that would justify a smaller number. More rounds leave that allowance alone and let the leak grow past it. Running more rounds for everyone would make each ordinary test run slower, though, so the longer run should be something a developer asks for.

An environment variable suits this, because the test binary gets its command line from the test framework and an extra argument would need a `main` of its own. I name it TOLV_TEST_MEMORY_ROUNDS. With 20000, there are 19900 rounds after the first measurement, so the same 2 KiB per round becomes 39800 KiB and the check fails. The smallest leak that exceeds the slack drops from about 6.5 KiB to a little over 600 bytes per round. When the variable is unset, `rounds_of_run` returns 2000 and the bound is checked after the same amount of work as today.

The value has to be read strictly. If a typing mistake silently fell back to 2000, a developer could believe that a long run had passed when only the usual one took place. `std::from_chars` lets me require that the whole text is consumed, so "20k" is refused, as are an empty value and a number too large for `int`. I also refuse anything below 2000. A short run would check less than the usual one, and the option exists to look harder. This lower limit also keeps `rounds - kFirst` at 1900 or more, so dividing by it is safe. A refused value fails the test before the first hundred rounds start, with a message that names the variable and the smallest accepted number.

The second gap is the failure message. It gives the size after the first hundred rounds and the quiet size at the end, both in whole MiB. Those two numbers cannot separate a leak that climbs to the last round from a cache that fills early and then stays level, although the two faults are looked for in quite different places. After a long run this matters more, since repeating the run just to watch the process is expensive.

So I take the size at ten even steps between round 100 and the end, and collect one line of text for each. In a usual run the step is 190 rounds, which gives sizes after 290, 480 and so on up to 2000. With 20000 rounds the step is 1990. Integer division can leave a remainder of at most nine rounds, which is smaller than any step, so there are always exactly ten samples and the message stays short. The lines are in KiB, because differences between neighbouring samples could vanish in whole MiB.

The message also gets the average kept per round. If the size is 40000 KiB after the first hundred rounds and 60000 KiB when quiet after 2000, the present text reports 39 MiB and 58 MiB. The new text reports those as well, then 10778 bytes kept a round, then the ten samples. These samples are taken while the host is at work, so they may include memory that it gives back once quiet. For that reason I use them only in the message and assert nothing about them. The only bound checked at the end remains the one on the quiet host.

Two comments need attention. The figure of 380 MB belongs to 2000 rounds, so the comment has to say that it describes a usual run, and that the slack does not grow with a longer one. The header comment should mention the variable, since that is where a developer will look for it.

Some limits of a long run still have to be checked by whoever starts one. The test runner has a time limit of its own, so a very long run probably has to be started from the test binary directly. The host inherits the test's environment and will therefore see the variable too, which is probably harmless because the name is specific to this test. The rounds may also leave more behind in the repository as their number rises, so a modest growth in a very long run should be compared with the samples before it is called a leak.

@@ -1,10 +1,16 @@
 // The command host's memory follows the work in hand, not the work done: after thousands of reads
 // alternating with writes and with the user's own git beside them, its resident size once quiet
-// is back near what it was after the first hundred.
+// is back near what it was after the first hundred. A leak too small to show in the usual run
+// shows in a longer one: set TOLV_TEST_MEMORY_ROUNDS to its number of rounds, 20000 say.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bounded_wait.h"
 #include "support/git_fixture.h"
@@ -27,6 +33,27 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The rounds of a run nobody asked to be longer.
+constexpr int kUsualRounds = 2000;
+
+// The rounds of this run: the usual number, or the one TOLV_TEST_MEMORY_ROUNDS holds. Nothing when
+// that is not a whole number, or is below the usual one: a shorter run would check less.
+std::optional<int> rounds_of_run() {
+  const char* const value = std::getenv("TOLV_TEST_MEMORY_ROUNDS");
+  if (value == nullptr) return kUsualRounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stop != text_end || rounds < kUsualRounds) return std::nullopt;
+  return rounds;
+}
+
+// One size taken along a run, as a line for the message of a failure.
+std::string size_line(int rounds, long kib) {
+  return "\n  after " + std::to_string(rounds) + " rounds: " + std::to_string(kib) + " KiB";
 }
 
 // A small repository with what the page's reads go through on a real one: modified files, an
@@ -75,19 +102,31 @@
   };
 
   constexpr int kFirst = 100;
-  constexpr int kRounds = 2000;
+  const std::optional<int> asked = rounds_of_run();
+  ASSERT_TRUE(asked.has_value()) << "TOLV_TEST_MEMORY_ROUNDS must be a whole number of at least " << kUsualRounds;
+  const int rounds = *asked;
   for (int at = 0; at < kFirst; ++at) ASSERT_NO_FATAL_FAILURE(round(at));
   const long first = resident_kib(host.client().pid());
   ASSERT_GT(first, 0);
-  for (int at = kFirst; at < kRounds; ++at) ASSERT_NO_FATAL_FAILURE(round(at));
 
-  // 0.1 MB kept a request would be about 380 MB here; pages the heaps keep, a few.
+  // The size at ten even steps, for the message only: a leak climbs to the end, a cache that
+  // fills climbs and then stays.
+  const int step = (rounds - kFirst) / 10;
+  std::string course;
+  for (int at = kFirst; at < rounds; ++at) {
+    ASSERT_NO_FATAL_FAILURE(round(at));
+    const int done = at + 1;
+    if ((done - kFirst) % step == 0) course += size_line(done, resident_kib(host.client().pid()));
+  }
+
+  // 0.1 MB kept a request would be about 380 MB in a usual run; pages the heaps keep, a few. The
+  // slack is the same for a longer run, which so finds a smaller leak.
   constexpr long kSlackKib = 12 * 1024;
   long quiet = 0;
   EXPECT_TRUE(testing::wait_until([&] { return (quiet = resident_kib(host.client().pid())) <= first + kSlackKib; },
                                   "the quiet host is back near its size after the first hundred rounds", 30s))
-      << "after " << kFirst << " rounds: " << first / 1024 << " MiB; quiet after " << kRounds << ": " << quiet / 1024
-      << " MiB";
+      << "after " << kFirst << " rounds: " << first / 1024 << " MiB; quiet after " << rounds << ": " << quiet / 1024
+      << " MiB, " << (quiet - first) * 1024 / (rounds - kFirst) << " bytes kept a round; on the way:" << course;
 }
 
 }  // namespace
